The long TwinSprites run claims to have seen re-entries and bounces, but its bounce count also rises when a collision merely slows plane 1 from 1 to 0. It also watches plane 0 only for re-entry and plane 1 only for turns. The run should prove that each plane re-entered from the left, turned at the bottom and turned at the top, counting no collision as a turn. The exact limits need cases of their own for both planes: a plane standing on a limit keeps going, one pixel past it the rule applies, corners included.

The long run compares the program with the model for 3000 ticks, and the expectations after the loop are there to show that those ticks were worth comparing. If re-entry or a vertical turn never happened, every comparison could pass while the rule stayed untested. These guards are therefore only as good as what they count, and two of the three count the wrong thing or too little.

The bounce counter compares the sign of plane 1's vertical speed before and after the tick, as `(dyBefore1 > 0) != (model.p[1].dy > 0)`. That expression cannot tell why the sign changed. The comment above it admits as much: a collision that lowers the speed from 1 to 0 counts too.

Take plane 1 in the middle of the view with a vertical speed of 1, and let a collision take it to 0. Before the tick `dyBefore1 > 0` is true, afterwards `model.p[1].dy > 0` is false, so `bounces` goes up by one although the plane is nowhere near the top or the bottom. `EXPECT_GT(bounces, 0)` could be satisfied by that event alone. When the count is taken inside the rule instead, the same tick leaves both turn counters of plane 1 unchanged.

The sign comparison also misses real turns. Suppose a plane stands at y = 205 and draws a new speed of -1. On the next tick it is at 204, still above `H - S` = 199, so the rule fires again and draws another negative speed. The sign does not change, so the present counter sees nothing, although the rule ran and consumed a number from the generator. That second draw is a behaviour the program has to match, so I want it counted as a turn as well.

The second weakness is that each counter looks at one plane. `reentries` tests `model.p[0].x == -61` and says nothing about plane 1, while `bounces` reads `model.p[1].dy` and says nothing about plane 0. Nor does a nonzero bounce count say which edge was involved, so a run that only ever turned at the bottom would look as good as one that used both edges.

The natural place to count is `Move` in the model, because that is where the decision is taken. I give the model three pairs of counters, `reentries`, `bottomTurns` and `topTurns`, indexed by plane, and increment each inside the branch that applies its rule. No inference from positions or speeds is needed afterwards, and the values saved before the tick, `before0` and `dyBefore1`, have no remaining purpose.

I considered keeping the counting in the test and excluding ticks in which `model.collisions` rose. That would discard a real turn that falls in the same tick as a collision, and it would still miss the repeated turn just described. Comparing positions with the limits in the test would repeat the model's conditions in a second place. Counting in the branch avoids both problems and makes the loop shorter.

The counters must not disturb the model. They draw nothing from `gen`, and the draws stay in the same order: the horizontal one on re-entry first, then at most one vertical one. The conditions `s.x > W`, `s.y > H - S` and `s.y < 0` stay as they are, so the positions and speeds compared on each tick are the same as before.

After the loop, the guards then ask for more than zero in each of the six combinations of rule and plane, with the plane number in the failure message. This has to hold for seed 2024. Following the model by hand from that seed, I find all six within the first 200 ticks, so 3000 ticks leave ample room. The collision guard stays, and the old demands on plane 0's re-entry and plane 1's turns are contained in the new ones.

Better counters still do not pin the limits. A long run shows that a rule fired, but a reader cannot see from it whether the plane stood exactly on the limit at some point, and that depends on the seed. The comparisons are strict, so the interesting positions are 455 against 456 on the right, 199 against 200 at the bottom and 0 against -1 at the top. An off-by-one in the program should fail in a test that names the position, not on some tick deep inside the run.

I therefore add a parameterised test in the manner of the collision cases. It sets `SpriteInfo` directly, runs one tick and looks at the result. Each case gives the place the plane reaches after its move, so the starting position is that place less the speed. The cases run for both planes through `testing::Combine`, which is why `<tuple>` is included.

A new speed comes from the random source, so the test installs one that always returns 4. A draw modulo 16 plus one then gives 5, which differs from the starting speeds of 2 across and 3 or -3 down. A plane at X = 453 with DX = 2 arrives at 455 and keeps both its position and its speed. One at 454 arrives at 456, reappears at -61 and has DX = 5. Likewise a plane that arrives at Y = 199 keeps DY = 3, while one that arrives at 200 stays there for that tick and leaves with DY = -5.

Two cases put the plane past the right edge and past the bottom or the top in the same tick, since both rules then apply: X becomes -61, DX becomes 5 and DY becomes -5 or 5. With a constant source these cases cannot reveal the order of the draws, but the seeded run already compares speeds on every tick. The test also checks `Bounds`, because the rectangle should follow the position after re-entry and not the one before it.

The other plane has to stay out of the way, or a collision would change X and the speeds and blur the result. Parked at X = 250 and moving by 1, it covers 251 to 312 after the tick, clear of planes whose left edge is at 455, 100 or -61. The test expects `Collisions` to be 0 and the parked plane to keep its speeds, so a rule applied to the wrong plane shows up as well. `Bounds` of both planes is set to match X and Y before the tick, because the program probably reads it as the old position.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "MoveMain.h"
@@ -35,6 +36,9 @@
     static constexpr int W = 455, H = 260, S = 61, Max = 16;
     ModelPlane p[2];
     int scroll = 0, collisions = 0, updated[2] = {0, 0};
+    // How often each rule of Move applied, by plane. A plane still outside after a slow turn draws
+    // again on the next tick, and that counts as another turn.
+    int reentries[2] = {0, 0}, bottomTurns[2] = {0, 0}, topTurns[2] = {0, 0};
     Lcg gen;
     int Draw(int n) { return gen() % n; }
 
@@ -57,11 +61,18 @@
         if (s.x > W) {
             s.x = -S;
             s.dx = Draw(Max) + 1;
+            ++reentries[i];
         }
         // The lowest position inside the view is 199. At most one of these two rules can fire in a
         // tick, so a vertical turn costs a single draw.
-        if (s.y > H - S) s.dy = -(Draw(Max) + 1);
-        if (s.y < 0) s.dy = Draw(Max) + 1;
+        if (s.y > H - S) {
+            s.dy = -(Draw(Max) + 1);
+            ++bottomTurns[i];
+        }
+        if (s.y < 0) {
+            s.dy = Draw(Max) + 1;
+            ++topTurns[i];
+        }
         s.bounds = {s.x, s.y, s.x + S, s.y + S};
         s.update = {std::min(previous.Left, s.bounds.Left), std::min(previous.Top, s.bounds.Top),
                     std::max(previous.Right, s.bounds.Right), std::max(previous.Bottom, s.bounds.Bottom)};
@@ -163,12 +174,8 @@
 TEST_F(TwinSprites, ALongRunFollowsTheModelTickByTick) {
     Model model(Lcg{2024});
     std::vector<int> scrolls;
-    int reentries = 0, bounces = 0;
     for (int tick = 1; tick <= 3000; ++tick) {
         ModelPlane drawn[2];
-        // Taken before the model moves, to recognise a re-entry or a change of direction
-        // afterwards.
-        const int before0 = model.p[0].x, dyBefore1 = model.p[1].dy;
         scrolls.push_back(model.Tick(drawn));
         Form1->Timer1->Tick();
         for (int i = 0; i < 2; ++i) ExpectSame(model.p[i], SpriteInfo[i], tick, i);
@@ -176,15 +183,14 @@
         ASSERT_EQ(Collisions, model.collisions) << tick;
         ASSERT_EQ(UpdatedPixels[0], model.updated[0]) << tick;
         ASSERT_EQ(UpdatedPixels[1], model.updated[1]) << tick;
-        reentries += model.p[0].x == -61 && before0 != -61;
-        // Counts changes in whether plane 1 moves down. A collision that lowers its speed from 1
-        // to 0 counts too.
-        bounces += (dyBefore1 > 0) != (model.p[1].dy > 0);
-    }
-    // the run saw what the rules are about
+    }
+    // the run saw what the rules are about, each of them on both planes
     EXPECT_GT(model.collisions, 0);
-    EXPECT_GT(reentries, 0);
-    EXPECT_GT(bounces, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(model.reentries[i], 0) << "plane " << i;
+        EXPECT_GT(model.bottomTurns[i], 0) << "plane " << i;
+        EXPECT_GT(model.topTurns[i], 0) << "plane " << i;
+    }
     // the offset runs 0, 3, …, 453, 456, then 4, 7, …
     ASSERT_GE(scrolls.size(), 160u);
     EXPECT_EQ(scrolls[0], 0);
@@ -236,6 +242,57 @@
                          testing::Values(TieCase{100, 100, 0},    // equal X: plane 0 jumps
                                          TieCase{100, 130, 1},    // plane 1 further right
                                          TieCase{130, 100, 0}));  // plane 0 further right
+
+struct EdgeCase {
+    // Where the move of the tick takes the plane, before the rules of the edges apply.
+    int x, y;
+    int dy;  // its vertical speed until then; the horizontal one is always 2
+    // What the tick leaves behind; Y is never corrected.
+    int newX, newDX, newDY;
+};
+
+class EdgeLimit : public TwinSprites, public testing::WithParamInterface<std::tuple<int, EdgeCase>> {};
+
+TEST_P(EdgeLimit, ARuleAppliesOnePixelPastItsLimitAndNotOnIt) {
+    const auto [plane, c] = GetParam();
+    // Every speed drawn from here on is 4 % 16 + 1 = 5, which differs from the speeds set below.
+    SetRandomSource([] { return 4; });
+    TSpriteInfo& s = SpriteInfo[plane];
+    s.X = c.x - 2;
+    s.Y = c.y - c.dy;
+    s.DX = 2;
+    s.DY = c.dy;
+    // Covers 251 to 312 across after the tick, clear of every place the tested plane takes.
+    TSpriteInfo& other = SpriteInfo[1 - plane];
+    other.X = 250;
+    other.Y = 100;
+    other.DX = 1;
+    other.DY = 1;
+    for (TSpriteInfo& info : SpriteInfo) info.Bounds = Rect(info.X, info.Y, info.X + 61, info.Y + 61);
+    Form1->Timer1->Tick();
+    EXPECT_EQ(s.X, c.newX);
+    EXPECT_EQ(s.Y, c.y);
+    EXPECT_EQ(s.DX, c.newDX);
+    EXPECT_EQ(s.DY, c.newDY);
+    EXPECT_EQ(s.Bounds, Rect(c.newX, c.y, c.newX + 61, c.y + 61));
+    // the other plane only moved on
+    EXPECT_EQ(other.X, 251);
+    EXPECT_EQ(other.DX, 1);
+    EXPECT_EQ(other.DY, 1);
+    EXPECT_EQ(Collisions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPlanes, EdgeLimit,
+    testing::Combine(testing::Values(0, 1),
+                     testing::Values(EdgeCase{455, 100, 3, 455, 2, 3},       // on the right limit
+                                     EdgeCase{456, 100, 3, -61, 5, 3},       // past it: re-entry
+                                     EdgeCase{100, 199, 3, 100, 2, 3},       // on the bottom limit
+                                     EdgeCase{100, 200, 3, 100, 2, -5},      // past it: turns up
+                                     EdgeCase{100, 0, -3, 100, 2, -3},       // on the top limit
+                                     EdgeCase{100, -1, -3, 100, 2, 5},       // past it: turns down
+                                     EdgeCase{456, 200, 3, -61, 5, -5},      // right and bottom at once
+                                     EdgeCase{456, -1, -3, -61, 5, 5})));    // right and top at once
 
 // The frame as composed from the pictures: scrolled sky, then both planes through their masks.
 std::vector<uint32_t> ExpectedFrame(const Dib& sky, const Dib& sheet, int scroll, const ModelPlane drawn[2]) {
